A status text that is wider than its space in the bottom panel is cut, and the user can read the rest only by widening the window. Pointing at a cut status text should show it whole in a tooltip. A text that fits should show no tooltip.

The status text lives in statusLabel_, a plain QLabel aligned to the right. Its horizontal size policy is QSizePolicy::Ignored, so a long text cannot widen the window, and the label is added with a stretch of 1. That choice is right, but it has a cost: when the text needs more width than the label has, part of it is not drawn, and because of the right alignment it is the beginning that goes. The label has no tooltip either. As far as I know the program, parse errors of the preview also go to the status text, and such messages can easily be long.

I want to keep the size policy and add a way to read the rest. Setting a tooltip wherever the status text is set would not be enough, because whether the text is cut also depends on the label's width, which changes when the window is resized. The moment that matters is when Qt asks for the tooltip. A small QLabel subclass can therefore handle QEvent::ToolTip, decide there, set the tooltip to the text or to an empty string, and let QLabel::event do the showing. statusLabel_ can stay a QLabel pointer, so the header needs no change.

To detect a cut text I compare sizeHint().width() with width(). The size hint is the label's own measure of its text, and the Ignored policy does not alter it, so I need no separate font calculation. Suppose the label is 200 pixels wide and the text needs 320. Today pointing at it shows nothing; with the new class the tooltip holds the whole text. If the window grows until the label is 400 pixels wide, the next tooltip request clears it again. The initial single space normally fits, so it gives no tooltip.

setToolTip sends a ToolTipChange event back through the same handler, but that type does not match the condition, so it goes straight to QLabel and nothing loops. A test should send a QHelpEvent of type ToolTip to the label with a long text at a narrow width and expect toolTip() to equal the text. It should then repeat this with a short text and expect an empty tooltip, which also shows that an old one does not linger.

@@ -5,6 +5,7 @@
 #include "platform/focusframe.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -101,6 +102,22 @@
     menu->addSeparator();
     return menu;
 }
+
+// The label of the status text. Pointing at a text that is wider than the label shows it whole in
+// a tooltip; a text that fits has none.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided as the tooltip is asked for, since both the text and the width change.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(sizeHint().width() > width() ? text() : QString());
+        return QLabel::event(event);
+    }
+};
 
 }  // namespace
 
@@ -306,9 +323,9 @@
     black.setColor(QPalette::WindowText, Qt::black);
     LB_VFONT->setPalette(black);
 
-    statusLabel_ = new QLabel(QStringLiteral(" "), PA_Tabs);
+    statusLabel_ = new StatusLabel(QStringLiteral(" "), PA_Tabs);
     statusLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // A long status text is cut rather than widen the window.
+    // A long status text is cut rather than widen the window; its tooltip shows it whole.
     statusLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(statusLabel_, 1);
 }
